An account download asks the primary address and then the fallback, but when both fail, only the fallback's failure decides whether the download is tried again. If the primary times out and the fallback then fails for good, say with an untrusted certificate, the download gives up after one try, although the primary might answer a moment later. A download that no address answered should be retried, within the usual limits, whenever the fault of either address may pass, and the announced reason should be such a fault. The reported last failure must remain that of the last request.

DownloadAccountText runs a loop in which each try asks the primary address and, if that gives no body and a fallback is configured, the fallback address. Both calls of getOnce receive the same local variable failure by reference. After the second call, that variable holds only what happened at the fallback, and it is this value that goes to tries.again.

That is the cause of the problem. RetryRun::again returns false for a fault that cannot pass, so one permanent fault at the fallback ends the whole download, whatever the primary met. The two addresses are separate, and an untrusted certificate at one of them says nothing about a time-out at the other.

Take a primary that ends with TimedOut and a fallback that ends with CertificateUntrusted, neither giving an HTTP status. Today failure is TimedOut after the first call and CertificateUntrusted after the second. The loop sees no body and m_answered false, asks again about the certificate fault, gets false and breaks. The result is an empty text after one try, even under the window policy, which allows 3 tries.

With the new rule the same try keeps TimedOut as the fault that decides. Under the window policy again announces a time-out, waits 5 s and returns true, so both addresses are asked a second time. If the primary now delivers the file, the caller gets its text. If nothing changes, the loop ends after the third try and m_retriesUsedUp is true, which is what that flag is meant to say.

The mirrored case shows that the present behaviour depends on order. With CertificateUntrusted at the primary and TimedOut at the fallback, failure ends as TimedOut and the download is already retried today. Nothing justifies treating these two cases differently, and the class's own description speaks of a new try when neither address answered for a fault that may pass, without favouring either one.

The rule therefore has to combine the faults of one try. I keep a retryFailure and let each further fault replace it, except when the stored one may pass and the new one may not. If both may pass, the later one wins, so the announcement keeps naming the fallback's fault as it does now. If neither may pass, the later one is kept as well, and again ends the download as before.

The judgement itself belongs to mayPass, which the retry header declares and which is the shared policy for the account download, the upload and the notification. I use it instead of a list of NetErrorKind values here, because a second list would sooner or later disagree with the first. I also check that the stored fault is a failure at all, so that the empty starting value of a try can never be taken for a fault worth keeping.

One simpler way would be to call again once per address. That is wrong, because again counts a try and spends a wait, so a single round over two addresses could use up two tries. Another would be to give each address its own retry loop, but then the fallback would be asked only after the primary's waits had run out, which delays an account that is available at once. One decision per round keeps the existing rhythm.

The combination needs two failures side by side, and the out-parameters of getOnce work against that. The function returns an optional body while it also changes answered and overwrites failure, so a reader has to follow three channels through two calls. I let it return an AddressReply holding the body, whether a server answered, and the failure of that one request. The CA bundle fault still comes back as a failed Result and still leaves DownloadAccountText immediately.

The status handling in getOnce must keep its meaning through this. A failed request gives no body, a status from 300 to 399 gives an empty body, a status from 200 to 299 gives the received body, and any other status gives none. The difference between an empty body and no body matters: after a redirection from the primary the fallback is not asked, and the caller receives an empty text. The new loop stops at the first address with a body, and an empty one counts.

With one reply type the two nearly equal calls become one loop over the addresses. A small function builds that list from the primary and, if it is not empty, the fallback, each followed by the lower-cased file name. An installation without a fallback gets a list of one, and its only fault decides about the retry exactly as it does now. The checks of both configured addresses stay ahead of the loop, so a refused address is still reported before any request is made.

An address that answered still ends the retries. If the primary times out and the fallback replies with 404, m_answered is true and the loop breaks before again is asked. One could argue for trying the primary again there too, but the comment in the loop states the opposite rule deliberately, and I have no reason to change it. m_answered is still reset at the start of each try and collects over the addresses of that try.

The failure kept in m_lastFailure needs its own treatment. The class documents lastFailure as how the last request failed, so I store the last failure separately from the one that decides about the retry. In the example it remains CertificateUntrusted, even though TimedOut caused the further tries. A caller that prints it next to retriesUsedUp may therefore name the permanent fault after several tries; whether any caller pairs the two that way still has to be checked, but changing the documented meaning would be the greater surprise. What callers do notice is that this mixed case now takes longer and announces its waits.

A test should use a retry context whose wait function returns at once, with a primary that refuses connections or times out and a fallback whose certificate is not trusted. It should expect 3 tries under a policy of 3, retriesUsedUp true, answered false and a lastFailure of the certificate kind. A second test should let the primary recover on the second try and expect its text. The swapped order, two permanent faults with a single try, and a fallback that replies with 404 complete the picture, since these three must come out as they do today.

@@ -3,6 +3,11 @@
 #include "platform/CodePage.h"
 #include "tovo/core/InstallSettings.h"
 #include "tovo/net/HttpGet.h"
+#include "tovo/net/Retry.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace tovo {
 
@@ -20,12 +25,18 @@
 constexpr QChar kFtpSeparator = u';';
 constexpr QChar kSmtpSeparator = QChar(0x0001);
 
-// The body of one GET; nothing when the request failed in any way. `answered` is set when a
-// server gave any HTTP reply at all. A failed Result only when the installation's CA bundle
-// cannot be read.
-platform::Result<std::optional<QByteArray>>
-getOnce(const QString& url, const InstallSettings& install, const DeliveryOptions& options,
-        const EventPump& pump, bool& answered, NetError& failure)
+// What one address gave to one GET.
+struct AddressReply
+{
+    std::optional<QByteArray> body; // nothing when the request failed in any way
+    bool answered = false;          // a server gave any HTTP reply at all
+    NetError failure;               // ok() also when only the HTTP status tells of an error
+};
+
+// One GET from one address. A failed Result only when the installation's CA bundle cannot
+// be read.
+platform::Result<AddressReply> getOnce(const QString& url, const InstallSettings& install,
+                                       const DeliveryOptions& options, const EventPump& pump)
 {
     HttpGet request;
     request.url = url;
@@ -37,16 +48,47 @@
     const platform::Result<HttpReply> reply = httpGet(request, pump);
     if (!reply)
         return reply.status();
-    answered = answered || reply->status > 0;
-    failure = reply->error;
-    const std::optional<QByteArray> failed;
-    if (reply->error.failed())
-        return failed;
+    AddressReply got;
+    got.answered = reply->status > 0;
+    got.failure = reply->error;
+    if (got.failure.failed())
+        return got;
     if (reply->status >= 300 && reply->status < 400)
-        return std::optional<QByteArray>(QByteArray()); // a redirection: an answer without a body
-    if (reply->status < 200 || reply->status >= 300)
-        return failed;
-    return std::optional<QByteArray>(reply->body);
+        got.body = QByteArray(); // a redirection: an answer without a body
+    else if (reply->status >= 200 && reply->status < 300)
+        got.body = reply->body;
+    return got;
+}
+
+// What the addresses asked in one try gave, taken together.
+struct AccountTry
+{
+    std::optional<QByteArray> body; // of the address asked last
+    NetError lastFailure;           // of the address asked last
+    NetError retryFailure;          // the fault that decides whether a new try is made
+
+    void add(const AddressReply& reply)
+    {
+        body = reply.body;
+        lastFailure = reply.failure;
+        // A fault that cannot pass says nothing about the other address: it never takes the
+        // place of one that may pass.
+        const bool keep = retryFailure.failed() && mayPass(retryFailure)
+                          && !mayPass(reply.failure);
+        if (!keep)
+            retryFailure = reply.failure;
+    }
+};
+
+// The addresses of one account file in the order they are asked: the primary and, where the
+// installation has one, the fallback.
+QStringList accountUrls(const QString& primary, const QString& fallback, const QString& name)
+{
+    QStringList urls;
+    urls.push_back(primary + name);
+    if (!fallback.isEmpty())
+        urls.push_back(fallback + name);
+    return urls;
 }
 
 } // namespace
@@ -96,31 +138,33 @@
     const platform::Result<QString> fallback = m_install.accountFallbackUrl();
     if (!fallback)
         return fallback.status();
-    const QString name = fileName.toLower();
+    const QStringList urls = accountUrls(*primary, *fallback, fileName.toLower());
     RetryRun tries(m_options.retry, m_announce, m_pump);
-    platform::Result<std::optional<QByteArray>> body = std::optional<QByteArray>();
+    AccountTry got;
     for (;;) {
         m_answered = false;
-        NetError failure;
-        body = getOnce(*primary + name, m_install, m_options, m_pump, m_answered, failure);
-        if (!body)
-            return body.status();
-        if (!*body && !fallback->isEmpty()) {
-            body = getOnce(*fallback + name, m_install, m_options, m_pump, m_answered, failure);
-            if (!body)
-                return body.status();
+        got = AccountTry{};
+        for (const QString& url : urls) {
+            const platform::Result<AddressReply> reply =
+                getOnce(url, m_install, m_options, m_pump);
+            if (!reply)
+                return reply.status();
+            got.add(*reply);
+            m_answered = m_answered || reply->answered;
+            if (got.body)
+                break;
         }
         // An address that answered at all is no fault of the line: a new try would get
         // the same answer.
-        m_lastFailure = failure;
-        if (*body || m_answered || !tries.again(failure))
+        m_lastFailure = got.lastFailure;
+        if (got.body || m_answered || !tries.again(got.retryFailure))
             break;
     }
     m_tries = tries.tries();
     m_retriesUsedUp = tries.usedUp();
-    if (!*body || (*body)->isEmpty())
+    if (!got.body || got.body->isEmpty())
         return QString();
-    const QByteArray& bytes = **body;
+    const QByteArray& bytes = *got.body;
     return QString::fromStdString(platform::CodePage::ansi().toUtf8(
         std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
 }
